The parameter record tests only move a value or run an automation lane, never both together. A value the host moves while a lane holds that same parameter must show up in the sound's record once the lane is gone, including when both happen between the same two blocks. One sound's lane must also leave another sound's record alone, and that other sound's own moves must still arrive. Please cover these cases. Where the existing tests check that a record is untouched or restored, they should compare the whole record, since a single cutoff can hide damage to other fields.

The existing checks treat the two reasons a record gets assembled as if they never meet. One place moves a host value on sound 5 and confirms that sound 2 keeps its cutoff. Another runs a `filterCutoff` lane on sound 2, confirms that the record leaves the plain value, then clears the lanes and expects the cutoff to come back. In that second sequence the host value stands still throughout, so the value to return to is the same one the record held before the lane started.

That leaves a realistic mistake uncovered. If a block only assembles a record when it has a reason to, it needs some way of remembering that a host value has moved. A block running under automation could use up that reminder, and the first block after the lane could then restore a copy saved before the lane began. With the plain value unmoved, the saved copy and the current host value are identical, so the present checks pass either way.

A concrete sequence separates the two. The lane holds sound 2's cutoff, the host sets it to 1200, one block renders, the lanes are cleared, and another block renders. Correct behaviour gives 1200 in the last record, while a stale copy gives the cutoff from before the lane. During the automated block I only expect the record to differ from 1200, because the exact figure a lane point of 0.0 produces depends on how the lane maps onto the parameter, which these tests do not establish.

The order of events matters as well, so the same test goes round a second time with the move to 900 and the clearing of the lanes both falling between two blocks. In the first round an automated block sees the new value before the lane goes; in the second, no block does. A processor that handles only one of these reasons per block could pass the first round and fail the second, still showing 1200 instead of 900.

The other gap is between sounds. The host-value case already has a neighbour, sound 5, but the lane case does not. I want a lane on sound 5 while sound 2 stands still, and then a move on sound 2 while that lane is still running. Sound 2's whole record must first equal its earlier copy and then carry 1200. Sound 5 must differ from its plain 700 under the lane and return to 700 afterwards. I make sound 5 sustained with `makeSustained`, which sets its source decays to 5.0, and start it with note 41, so that it should still be sounding in the later blocks and the result does not hang on how idle sounds are treated.

Two existing places deserve a stricter comparison. After sound 5 changes, only sound 2's `filterCutoff` is compared with 3000, and after the lane goes, only the cutoff is compared with `before`. A record that kept its cutoff but lost another field would pass both. The record type already supports `==`, as the check just before the lane uses it, so I compare whole records there too. I keep the `EXPECT_FLOAT_EQ` lines because a failure in them prints the cutoff, whereas a failed record comparison only says false.

Starting the play head and installing the lane takes three statements, and the new cases need the same three for both sounds. I put them into a fixture method that takes the sound, and the existing lane test uses it with sound 2, so its inputs stay the same. `cutoffOfRecord` gains a sound argument that defaults to 2, which leaves its present calls as they are and lets sound 5 be read the same way. Restarting the play head at position 0 for the second round is harmless, since the lane has a single point at 0.0.

For the exact comparisons I stay with cutoffs these tests already use: 700, 900 and 1200. The values pass through the 0 to 1 host range and back, so `EXPECT_FLOAT_EQ` suits them better than strict equality. Whole-record equality is reasonable where no host value of that sound has moved, because assembling from the same values should give the same record. Nothing here needs the processor to change.

@@ -17,7 +17,15 @@
         render (256, notes ({ { 38, 0 } }));
     }
 
-    float cutoffOfRecord() const { return processor.soundParameters[2].filterCutoff; }
+    float cutoffOfRecord (int sound = 2) const { return processor.soundParameters[(size_t) sound].filterCutoff; }
+
+    // A playing host and a single lane that holds the sound's cutoff away from its plain value.
+    void automateCutoff (int sound)
+    {
+        playHead.play (0.0, 120.0, 48000.0);
+        processor.setPlayHead (&playHead);
+        processor.setAutomationLanes ({ lane (sound, "filterCutoff", { { 0.0, 0.0f } }) });
+    }
 };
 } // namespace
 
@@ -45,10 +53,12 @@
     EXPECT_FLOAT_EQ (cutoffOfRecord(), 3000.0f);
 
     // Another sound's change leaves this record as it is, and is still seen by its own.
+    const auto before = processor.soundParameters[2];
     set (5, "filterCutoff", 700.0f);
     render (256, notes ({ { 41, 0 } }));
     EXPECT_FLOAT_EQ (cutoffOfRecord(), 3000.0f);
-    EXPECT_FLOAT_EQ (processor.soundParameters[5].filterCutoff, 700.0f);
+    EXPECT_TRUE (processor.soundParameters[2] == before);
+    EXPECT_FLOAT_EQ (cutoffOfRecord (5), 700.0f);
 }
 
 TEST_F (ParameterRecords, AnUnchangedSoundKeepsItsRecordThroughAndAfterAutomation)
@@ -58,13 +68,53 @@
     EXPECT_TRUE (processor.soundParameters[2] == before);
 
     // A lane that stops: the first block without it must return to the plain value.
-    playHead.play (0.0, 120.0, 48000.0);
-    processor.setPlayHead (&playHead);
-    processor.setAutomationLanes ({ lane (2, "filterCutoff", { { 0.0, 0.0f } }) });
+    automateCutoff (2);
     render (256);
     EXPECT_NE (cutoffOfRecord(), before.filterCutoff);
 
     processor.setAutomationLanes ({});
     render (256);
     EXPECT_FLOAT_EQ (cutoffOfRecord(), before.filterCutoff);
+    EXPECT_TRUE (processor.soundParameters[2] == before);
 }
+
+TEST_F (ParameterRecords, AValueMovedUnderALaneIsThereOnceTheLaneIsGone)
+{
+    // An automated block sees the move; the plain value shows only after the lane.
+    automateCutoff (2);
+    set (2, "filterCutoff", 1200.0f);
+    render (256);
+    EXPECT_NE (cutoffOfRecord(), 1200.0f);
+    processor.setAutomationLanes ({});
+    render (256);
+    EXPECT_FLOAT_EQ (cutoffOfRecord(), 1200.0f);
+
+    // The move and the end of the lane fall between the same two blocks.
+    automateCutoff (2);
+    render (256);
+    set (2, "filterCutoff", 900.0f);
+    processor.setAutomationLanes ({});
+    render (256);
+    EXPECT_FLOAT_EQ (cutoffOfRecord(), 900.0f);
+}
+
+TEST_F (ParameterRecords, AnotherSoundsLaneLeavesThisRecordToItsOwnMoves)
+{
+    makeSustained (5, 2);
+    set (5, "filterCutoff", 700.0f);
+    render (256, notes ({ { 41, 0 } }));
+    const auto before = processor.soundParameters[2];
+
+    automateCutoff (5);
+    render (256);
+    EXPECT_NE (cutoffOfRecord (5), 700.0f);
+    EXPECT_TRUE (processor.soundParameters[2] == before);
+
+    set (2, "filterCutoff", 1200.0f);
+    render (256);
+    EXPECT_FLOAT_EQ (cutoffOfRecord(), 1200.0f);
+
+    processor.setAutomationLanes ({});
+    render (256);
+    EXPECT_FLOAT_EQ (cutoffOfRecord (5), 700.0f);
+}
